The part of `LireJoueur` that reads Maitre's budget states the same rules several times. Each kind of part does its own number parsing and repeat check, and the refusal of a level beside a node count is written twice, once for each order. The parts already seen are tracked by bare index. A new part, or a change to one rule, can easily miss a copy. I want each of these rules stated once and the tracking readable by name. Every text must be accepted or refused as it is today, with the same budget read.

The loop in `LireJoueur` takes one colon-separated piece at a time and recognises five parts: seconds, nodes, threads, level and seed. The rules behind them are nearly identical. A number must fill its text completely, it must lie within bounds, and the part must not have been given before. The code nevertheless spells those rules out separately for most of the parts.

The number parsing shows this best. There are four calls to `std::from_chars`: one inside the `nombreApres` lambda for the words, and one each in the branches for `s`, `n` and `t`. Each is followed by its own test of `ec`, its own test that `p` reached the end, and its own bounds. The repeat check appears five times, as `!vus[0]` to `!vus[4]`, and each successful branch has to remember to set the matching element. Nothing but a comment ties index 3 to the level.

The combination rule is the most fragile copy. A level and a node count exclude each other, and the code enforces this in two places. The word branch tests `vus[1] && vus[3]`, and the node branch tests `vus[3]` after storing the count. A comment has to explain that one test serves `Maitre:20000n:level3` and the other `Maitre:level3:20000n`. The cause is that the word branch ends with its own `continue`, so it never reaches a point that all the parts share.

I therefore want two things: a single helper that reads one part's number into its field, and a loop in which every part reaches the same tail. The helper, `LirePartie`, takes the digits, the two bounds, the budget field and the mark that says whether the part has been given. It returns false on any failure and writes the field only on success. The loop then only decides which part it is looking at and which bounds apply.

A table of descriptors, one row per part, is the other obvious shape. I prefer not to use it here, because the fields have three different types: `double`, `uint64_t` and `int32_t`. A table would need pointers to members of different types or a function per row, which is more machinery than five short branches deserve. A small template handles the three types directly, and since the field is passed by reference, a call that names the wrong type for it does not compile.

I also keep the bounds at the call sites instead of hiding them in the helper. That way the accepted range of each part sits next to its word or unit: 0.001 to 1e6 seconds, 1 to 2 to the power 40 nodes, 1 to 2 threads, 1 to `NIVEAUX_MAITRE` for the level, and any `uint64_t` for the seed. These are the ranges in force now, so the set of accepted texts does not move.

The seconds need the most care. `std::from_chars` accepts `nan` and `inf` for a `double`, and the present test is written as `s < 0.001 || s > 1e6`, which a NaN passes because both comparisons are false. That is why `std::isfinite` stands beside it. If the helper instead refuses whenever `n >= min && n <= max` does not hold, a NaN is refused by the same expression, and an infinity fails one of the bounds. The separate call is then unnecessary, and so is `<cmath>`. The form of that condition matters, so the comment on the helper should say why it is written that way.

The level changes type on the way in. Today it is read as a `uint64_t`, compared with its maximum and then cast to `int32_t`. Reading it directly as `int32_t` gives the same answers. `level0` falls below 1 and is refused. `level-3` now parses as a negative number, where the unsigned read rejects the sign, but it is still refused by the lower bound. A number too large for `int32_t` fails in `std::from_chars` instead of at the upper bound. The bare word `level` leaves an empty text, which `std::from_chars` rejects as well, so the length test in `nombreApres` has no separate job left.

Take `Maitre:level3:20000n` under the present code. The first piece sets `niveau` to 3 and `vus[3]`, and the second stores 20000 nodes, sets `vus[1]` and is refused by the test inside the node branch. In the new loop, the first piece sets `niveauVu` and the second sets `noeudsVus`, after which the shared test sees both marks and returns nothing. With the pieces swapped, the same test refuses the text at the second piece, where today the word branch does it. Both orders give no player before and after.

An accepted text works the same way. For `Maitre:0.5s:2t`, the current branches store 0.5 in `secondes` and 2 in `fils`, then return `j` when no colon remains. The new loop calls the helper with `0.5` and then `2`, stores the same two values and returns at the same tail. For `Maitre:2t:2t`, the second piece currently fails `!vus[2]` and falls to the final `else`. In the new version the helper finds `filsVus` already true and returns false, so the text is still refused.

The guard that refuses a piece of fewer than two characters stays in front of the loop body, because `partie.back()` and the `substr` that drops the unit both need a character there. The existing remark that words must come before units because the unit branches would refuse them no longer describes the code, though. All the choices now sit in one chain, and what a reader needs to know is where the number stands: after a word, before a unit.

The function's interface does not move. Match records, the replay code and the console all rely on `LireJoueur` to read saved names, so a stricter or looser reading would be a real regression even in a cleanup like this. That is also why I am not adding case-insensitive words or any new notation while I am here.

Tests should pin behaviour rather than structure. Worthwhile cases are both orders of a level with a node count, a repeat of each of the five parts, and each bound with the value just outside it. I would add `Maitre:nans` and `Maitre:infs` for the seconds, `Maitre:level` and `Maitre:level3x` for the words, and an empty piece such as `Maitre::2t`. A seed equal to `UINT64_MAX` should be accepted and the next number up refused. All of these should give the same answer before and after the rewrite.

@@ -1,13 +1,12 @@
 /*
  * Turns a player's text into a kind and budget, and back. LireJoueur cuts the text at its colons,
- * has TypeDepuisNom resolve the first piece, then reads each further piece as one part of Maitre's
+ * has TypeDepuisNom resolve the first piece and LirePartie read each further one into Maitre's
  * budget; one bad piece refuses the whole text. NomDe writes the same notation in a fixed order.
  */
 #include "Joueurs.h"
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <string>
 
 #include "NiveauxMaitre.h"
@@ -35,6 +34,25 @@
     return pareil(texte, NOM_MAITRE) ? TypeMaitre : -1;
 }
 
+namespace {
+
+// Reads one part's number, the whole of `texte`, into its budget field and marks the part as read.
+// False, with nothing written, when the part was already read, when the text is not just a number
+// or when the number is outside min..max. The bounds are tested as the range to be in: from_chars
+// accepts "nan", which would slip through the opposite comparisons.
+template <typename T>
+bool LirePartie(std::string_view texte, T min, T max, T& champ, bool& vue) {
+    T n{};
+    const char* fin = texte.data() + texte.size();
+    const auto [p, ec] = std::from_chars(texte.data(), fin, n);
+    if (vue || ec != std::errc{} || p != fin || !(n >= min && n <= max)) return false;
+    champ = n;
+    vue = true;
+    return true;
+}
+
+} // namespace
+
 std::optional<JoueurNomme> LireJoueur(std::string_view texte) {
     const std::size_t deux = texte.find(':');
     JoueurNomme j;
@@ -42,75 +60,34 @@
     if (j.type < 0) return std::nullopt;
     if (deux == std::string_view::npos) return j;
     if (j.type != TypeMaitre) return std::nullopt;
-    // Parts already read: seconds, nodes, threads, level, seed. A repeated part is refused.
-    bool vus[5] = {false, false, false, false, false};
+    BudgetMaitre& b = j.budget;
+    // The parts already read. A repeated part is refused.
+    bool secondesVues = false, noeudsVus = false, filsVus = false, niveauVu = false,
+         graineVue = false;
     std::string_view reste = texte.substr(deux + 1);
-    // A whole number after a word: "level3", "seed7".
-    const auto nombreApres = [](std::string_view partie, std::string_view mot, uint64_t max,
-                                uint64_t& n) {
-        // Refuses the bare word; below, from_chars refuses signs and overflow, and `p == fin`
-        // refuses trailing characters, as in "level3x".
-        if (partie.size() <= mot.size() || partie.substr(0, mot.size()) != mot) return false;
-        const char* fin = partie.data() + partie.size();
-        const auto [p, ec] = std::from_chars(partie.data() + mot.size(), fin, n);
-        return ec == std::errc{} && p == fin && n <= max;
-    };
     for (;;) {
         const std::size_t fin = reste.find(':');
         const std::string_view partie = reste.substr(0, fin);
         // Also catches the empty piece left by "Maitre:" or a doubled colon, so back() below has a
         // character to read.
         if (partie.size() < 2) return std::nullopt;
-        uint64_t nombre = 0;
-        // Words come before units because they end in a digit, which the unit branches would
-        // refuse.
-        if (partie.substr(0, 5) == "level" || partie.substr(0, 4) == "seed") {
-            if (nombreApres(partie, "level", NIVEAUX_MAITRE, nombre) && nombre >= 1 && !vus[3]) {
-                j.budget.niveau = static_cast<int32_t>(nombre);
-                vus[3] = true;
-            } else if (nombreApres(partie, "seed", UINT64_MAX, nombre) && !vus[4]) {
-                j.budget.graine = nombre;
-                vus[4] = true;
-            } else {
-                return std::nullopt;
-            }
-            // A level below the top spends its own nodes: no node count beside it.
-            if (vus[1] && vus[3]) return std::nullopt;
-            if (fin == std::string_view::npos) return j;
-            reste = reste.substr(fin + 1);
-            continue;
-        }
+        // The number follows a word, as in "level3", and comes before a unit, as in "2t".
         const char unite = partie.back();
-        const char* debut = partie.data();
-        const char* bout = partie.data() + partie.size() - 1;
-        if (unite == 's' && !vus[0]) {
-            double s = 0;
-            const auto [p, ec] = std::from_chars(debut, bout, s);
-            // from_chars accepts "inf" and "nan"; a NaN would slip through both range comparisons,
-            // hence isfinite.
-            if (ec != std::errc{} || p != bout || !std::isfinite(s) || s < 0.001 || s > 1e6)
-                return std::nullopt;
-            j.budget.secondes = s;
-            vus[0] = true;
-        } else if (unite == 'n' && !vus[1]) {
-            uint64_t n = 0;
-            const auto [p, ec] = std::from_chars(debut, bout, n);
-            if (ec != std::errc{} || p != bout || n < 1 || n > (uint64_t{1} << 40))
-                return std::nullopt;
-            j.budget.noeuds = n;
-            vus[1] = true;
-            // The same refusal for the other order: "Maitre:level3:20000n" stops here,
-            // "Maitre:20000n:level3" in the branch above.
-            if (vus[3]) return std::nullopt;
-        } else if (unite == 't' && !vus[2]) {
-            int32_t t = 0;
-            const auto [p, ec] = std::from_chars(debut, bout, t);
-            if (ec != std::errc{} || p != bout || t < 1 || t > 2) return std::nullopt;
-            j.budget.fils = t;
-            vus[2] = true;
-        } else {
-            return std::nullopt;
-        }
+        const std::string_view sansUnite = partie.substr(0, partie.size() - 1);
+        bool lue = false;
+        if (partie.starts_with("level"))
+            lue = LirePartie<int32_t>(partie.substr(5), 1, NIVEAUX_MAITRE, b.niveau, niveauVu);
+        else if (partie.starts_with("seed"))
+            lue = LirePartie<uint64_t>(partie.substr(4), 0, UINT64_MAX, b.graine, graineVue);
+        else if (unite == 's')
+            lue = LirePartie<double>(sansUnite, 0.001, 1e6, b.secondes, secondesVues);
+        else if (unite == 'n')
+            lue = LirePartie<uint64_t>(sansUnite, 1, uint64_t{1} << 40, b.noeuds, noeudsVus);
+        else if (unite == 't')
+            lue = LirePartie<int32_t>(sansUnite, 1, 2, b.fils, filsVus);
+        if (!lue) return std::nullopt;
+        // A level below the top spends its own nodes: no node count beside it, in either order.
+        if (noeudsVus && niveauVu) return std::nullopt;
         if (fin == std::string_view::npos) return j;
         reste = reste.substr(fin + 1);
     }
